Bit-field bitmaps decode only when their red, green and blue masks equal one of four fixed sets. Other valid sets, such as 32-bit RGBA order, ten bits per colour or 4-4-4-4 words, are refused without a log line, and compression method 6 is not accepted. Decode 16- and 32-bit bit-field pictures with any contiguous, non-overlapping colour masks, under methods 3 and 6, scale channels to the full 8-bit range and honour a stored alpha mask. Method 3 pictures in the four existing sets must decode exactly as today. Refused masks should be logged.

The `kBitFields` case in `decode` compares the three masks with four fixed sets: 5-5-5 and 5-6-5 for 16-bit words, and two byte orders for 32-bit words. Each set leads to a converter written for it. The comment there says what happens to any other set: `convert` stays null and the picture is refused further down.

That refusal is silent. The last branch logs only when the depth is neither 16 nor 32, so a 32-bit picture with unmatched masks reaches no message at all. The masks are part of the format precisely so that a writer can choose its own layout, and RGBA order, 10-10-10 and 4-4-4-4 are all reasonable choices. Someone whose picture fails to load gets no hint that the masks are the reason.

There is a second gap in the headers. `readLayout` reads three masks starting at byte 54 and stops there. Headers of 56 bytes or more carry a fourth mask, for alpha, at byte 66. Compression method 6 also puts four masks after a 40-byte header. The enum has no name for 6, so such a file probably ends in the `default` branch as an unsupported method.

I could add one more comparison and one more converter per layout, as the present chain invites. That only moves the boundary: every new layout would need its own function, and alpha would double the number. The masks already say where each channel lies, so one general reading of them covers the whole family. Two small converters are enough, one for 16-bit and one for 32-bit words, because only the width of the read differs.

I keep the four existing sets on their present converters for method 3. `pixelFrom555` and `pixelFrom565` shift the channel up without filling the low bits, so a full 5-bit channel becomes 248 there. The general path maps a full channel to 255. Sending 5-6-5 through it would change colours in pictures that load today, and an alpha mask accompanying those sets would start to matter as well. Method 6 has no such history, so it always goes by its masks, even when the colour masks equal one of the four sets.

For the scaling I want the lowest stored value to give 0 and the highest to give 255, with rounding between them. Doing that in the converter would cost up to four divisions per pixel. Instead, each channel gets a shift, a top value and a table of at most 256 levels, computed once per picture. A converter then does a shift, an AND and a table read for each channel. The tables live in `BmpLayout`, which every converter already receives, so the `Converter` signature stays as it is.

Channels wider than 8 bits need a decision, since a ten-bit channel would need 1024 table entries. I drop the low bits by increasing the shift until the top value is at most 255. A ten-bit 512 becomes 128 and 1023 becomes 255. `KImage` words hold 8 bits per channel, so the extra precision has nowhere to go anyway.

Take a 32-bit method 3 picture with a 108-byte header, the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hex. Today these masks match none of the four sets, so `convert` is null and the picture is refused. With the general path the word is 0x80302010, the channels are red 0x10, green 0x20, blue 0x30 and alpha 0x80, and `makePixel` returns 0x80302010. `hasAlpha` is true. The same colour masks behind a 40-byte header have no alpha mask under method 3, so the pixel is 0xFF302010 and `hasAlpha` is false.

A 4-4-4-4 picture shows the scaling. With the masks 0xF00, 0xF0, 0xF and 0xF000, the word 0x8F40 holds red 15, green 4, blue 0 and alpha 8. These become 255, 68, 0 and 136, so the pixel is 0x880044FF. At present this picture is refused as well.

The alpha mask must be read with care. Behind a 40-byte header with method 3, byte 66 may already be the first pixel, and treating it as a mask would give random transparency. I therefore read it only when the header has at least 56 bytes or the method is 6, and only when the data reaches byte 70. A missing alpha mask has to mean opaque. Its field keeps a shift and a top of zero, so every word selects entry 0, and setting that entry to 255 gives the right result without a branch in the converter.

Not every set of masks describes a pixel. An empty colour mask is refused, which also keeps the present rule that data too short to hold the masks matches nothing. A mask with a gap is refused, because there is no sensible level for it. Overlapping masks are refused by collecting the bits already used. Starting that collection with the bits above a 16-bit word also refuses masks that point outside the pixel. The gap check ANDs the shifted mask with itself plus one, which is zero exactly for a run of ones.

Refused masks now get a log line with all four values, in the same style as the depth message beside it. I keep the depth test ahead of the mask preparation, because the preparation assumes 16 or 32 bits and would otherwise treat any other depth as 32. The depth message also serves method 6, since both methods share the case.

`hasAlpha` needs its own attention. Today it is true for bit fields only when `bgra` is chosen, and that must stay. For the two new converters it follows the alpha mask, so an opaque picture is not marked as transparent. The comment on the masks in `readLayout` names `kBitFields` as the only method for which `decode` looks at them, so it has to mention method 6 too.

Tests should pin both examples with exact pixel words and the alpha flag, and add a 10-10-10 picture with the stored values 0, 512 and 1023. They should decode one method 6 file behind a 40-byte header, and check that masks with a gap, an overlap or bits above a 16-bit word make `decode` return false. One 5-6-5 picture under method 3 should still give 248 for full red, while the same masks under method 6 give 255. That pair protects the boundary between the old converters and the general ones.

@@ -19,7 +19,21 @@
 #include <new>
 
 namespace {
-enum : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha, after the three colour masks.
+enum : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// One channel of a bit-field pixel, worked out from its mask once per picture so that reading a
+// pixel needs no division.
+struct ChannelField {
+    uint32_t shift = 0;
+    // The highest stored value after the shift, a run of at most 8 one bits. It serves as the mask
+    // too, which keeps the index into levels in range.
+    uint32_t top = 0;
+    // The 8-bit level of each stored value up to top.
+    uint8_t levels[256] = {};
+
+    uint32_t level(uint32_t word) const { return levels[(word >> shift) & top]; }
+};
 
 // What the headers say, once checked against the data.
 struct BmpLayout {
@@ -30,9 +44,11 @@
     uint32_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t dataOffset = 0;
-    // In the order red, green, blue. They stay zero when the data is too short to hold them, and
-    // zero masks match no converter.
-    uint32_t masks[3] = {};
+    // In the order red, green, blue, alpha. They stay zero when the data is too short to hold them,
+    // and zero colour masks match no converter. The alpha mask is also zero when the file has none.
+    uint32_t masks[4] = {};
+    // In the order of the masks. Only prepareFields fills them, for masked16 and masked32.
+    ChannelField fields[4];
     uint32_t palette[256] = {};
 };
 
@@ -77,11 +93,15 @@
         layout.height = static_cast<int32_t>(readLe32(data + 22));
         layout.bitCount = readLe16(data + 28);
         layout.compression = readLe32(data + 30);
-        // The masks follow the first 40 header bytes. They are read whatever the compression is,
-        // but decode looks at them only for kBitFields.
+        // The masks follow the first 40 header bytes. The colour masks are read whatever the
+        // compression is, but decode looks at masks only for kBitFields and kAlphaBitFields.
         if (size >= 66)
             for (int i = 0; i < 3; i++)
                 layout.masks[i] = readLe32(data + 54 + 4 * i);
+        // Headers of 56 bytes or more include the alpha mask. After a shorter one the same place
+        // can already hold pixels, unless the compression promises a fourth mask.
+        if (size >= 70 && (headerSize >= 56 || layout.compression == kAlphaBitFields))
+            layout.masks[3] = readLe32(data + 66);
         paletteOffset = 14 + headerSize;
         entrySize = 4;
     } else {
@@ -114,6 +134,45 @@
     return true;
 }
 
+// Works out the channel fields from the masks; the bit depth must be 16 or 32. Returns false for
+// masks that describe no pixel: an empty colour mask, a mask with gaps, masks that overlap, or bits
+// outside the pixel.
+bool prepareFields(BmpLayout& layout)
+{
+    // Bits that no further mask may use. Those above a 16-bit pixel are taken from the start.
+    uint32_t taken = layout.bitCount == 16 ? 0xFFFF0000 : 0;
+    for (int i = 0; i < 4; i++) {
+        const uint32_t mask = layout.masks[i];
+        ChannelField& field = layout.fields[i];
+        if (mask == 0) {
+            if (i < 3)
+                return false;
+            // Without an alpha mask top stays zero, so every pixel reads level 0: opaque.
+            field.levels[0] = 255;
+            continue;
+        }
+        if (mask & taken)
+            return false;
+        taken |= mask;
+        while (!((mask >> field.shift) & 1))
+            field.shift++;
+        uint32_t top = mask >> field.shift;
+        // Adding one to an unbroken run of ones clears all of them; a gap leaves some in place.
+        if (top & (top + 1))
+            return false;
+        // Of a wider channel only the upper 8 bits count: 10 bits lose their lowest two.
+        while (top > 0xFF) {
+            top >>= 1;
+            field.shift++;
+        }
+        field.top = top;
+        // Rounded to the nearest level: with 4 bits, 4 gives 68 and 15 gives 255.
+        for (uint32_t value = 0; value <= top; value++)
+            field.levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+    return true;
+}
+
 using Converter = uint32_t (*)(const uint8_t* row, const BmpLayout& layout, int64_t x);
 
 uint64_t rowBytes(const BmpLayout& layout)
@@ -182,6 +241,23 @@
 uint32_t xbgr(const uint8_t* row, const BmpLayout&, int64_t x)
 {
     return pixelFromBgr(row + 4 * x + 1);
+}
+
+uint32_t pixelFromFields(uint32_t word, const BmpLayout& layout)
+{
+    const ChannelField* f = layout.fields;
+    return makePixel(f[0].level(word), f[1].level(word), f[2].level(word), f[3].level(word));
+}
+
+// Words with channels wherever the masks put them. Both require that prepareFields has succeeded.
+uint32_t masked16(const uint8_t* row, const BmpLayout& layout, int64_t x)
+{
+    return pixelFromFields(readLe16(row + 2 * x), layout);
+}
+
+uint32_t masked32(const uint8_t* row, const BmpLayout& layout, int64_t x)
+{
+    return pixelFromFields(readLe32(row + 4 * x), layout);
 }
 
 // RLE8 and RLE4. Ends with success at the end-of-bitmap code, at the last
@@ -282,11 +358,15 @@
         if (bits != 4)
             logMessage("BMP: unsupported bit depth of %d for RLE4 method", int(bits));
         break;
-    case kBitFields: {
+    case kBitFields:
+    case kAlphaBitFields: {
         const uint32_t* m = layout->masks;
-        // All three masks must match exactly; a 16- or 32-bit picture with another set leaves
-        // convert null and is refused below.
-        auto masks = [m](uint32_t r, uint32_t g, uint32_t b) { return m[0] == r && m[1] == g && m[2] == b; };
+        // Four common sets of colour masks have converters of their own, which do not look at the
+        // alpha mask. kAlphaBitFields promises one, so it always takes the general way.
+        const bool common = layout->compression == kBitFields;
+        auto masks = [m, common](uint32_t r, uint32_t g, uint32_t b) {
+            return common && m[0] == r && m[1] == g && m[2] == b;
+        };
         if (bits == 16 && masks(0x7C00, 0x3E0, 0x1F))
             convert = words555;
         else if (bits == 16 && masks(0xF800, 0x7E0, 0x1F))
@@ -297,7 +377,12 @@
             convert = xbgr;
         else if (bits != 16 && bits != 32)
             logMessage("BMP: unsupported bit depth of %d for bitfields method", int(bits));
-        hasAlpha = convert == bgra;
+        else if (prepareFields(*layout))
+            convert = bits == 16 ? masked16 : masked32;
+        else
+            logMessage("BMP: unsupported masks %08x %08x %08x %08x for bitfields method", unsigned(m[0]),
+                       unsigned(m[1]), unsigned(m[2]), unsigned(m[3]));
+        hasAlpha = convert == bgra || ((convert == masked16 || convert == masked32) && m[3] != 0);
         break;
     }
     default:
